After a successful conversion, the compiler form keeps its finished status line and full progress bar even when the person then chooses a target, confirms the user settings or the welcome screen, or changes the network settings. The drawing tool is told that the file is no longer current, but the form still claims it is.

The form should go back to its ready state whenever it tells the drawing tool this. Also, a conversion that is left by an exception must not leave the convert button disabled: the button should come back, with the failed-and-ready status and an empty bar.

The form has two audiences for the same fact. When the parameter set changes through one of its buttons, NotifyNotUpToDate sends SetFileNotUpToDate to the drawing tool through a CSCCmd channel. The person in front of the form gets nothing comparable, because none of the four handlers that call it touches m_strStatus or m_Progress before or after the call.

That matters most after a conversion that worked. OnKonvertieren sets m_strStatus to ui::kCompilerDone and the bar to production::kCompileEnd, and both stay. They describe the function-data file as it was written, so they stop being true as soon as the set changes. A person who confirms a new welcome screen and looks back at the form sees a finished conversion and can easily take the old file to the controller.

Take a concrete sequence: a conversion succeeds, then the person opens the welcome screen and presses OK. Under the present lines OnBegruessungsseite runs NotifyNotUpToDate(Run()) and returns, so the form still shows ui::kCompilerDone with the bar at production::kCompileEnd. Under the new lines the same click puts ui::kCompilerReady into the status line and 0 into the bar, and then the channel goes out as before.

The simplest repair would be to reset the two controls in each of the four handlers. I decide against it because the omission has exactly that shape: the next handler that changes the set would have to remember a second call. The moment the drawing tool is told is already the moment the file becomes stale, so the form's own reset belongs in the same function. I therefore replace NotifyNotUpToDate with ReportSetChanged, which takes the form as well as the run context and does both.

Inside ReportSetChanged the form comes first and the channel second. Execute hands the command file to the drawing tool and waits for its acknowledgement, and during that wait the form should already show the new state. The commands themselves keep their order: Reset, then the caller's own lines, then SetFileNotUpToDate, then Execute.

The reset goes through SetStatus, the function that also receives the compile's progress reports. It takes a position and a text, which is just what the ready state consists of. I also drop the handlers' separate UpdateData(FALSE) calls, so SetStatus has to run that exchange itself; otherwise the requirement line that OnBenutzerEinstellungen has just recomputed would not reach its control. That is the one thing to check in SetStatus before relying on it. LoadForm can use the same ShowReady at its end, which leaves one definition of what ready looks like.

The network handler needs a little care. It returns early when node, release and automatic are all as they were read, and in that case the function-data file still matches the set. The reset must stay behind that return, so an unchanged confirmation leaves a finished status alone. If only the release flag differs, say 0 before and 1 after, nodeChanged is false but the return is not taken: the form goes to ready, the drawing tool is told, and no network output texts are refreshed.

Choosing a target behaves slightly differently. That handler notifies the drawing tool even if the person picks the path that was already set, and I keep that. The form then returns to ready too, although the existing file may still be good. I prefer that the two sides always agree over adding a comparison that only the form would use.

The other half of the problem is in OnKonvertieren itself. It disables m_Convert on entry and enables it again in its last lines, with the target check, the question, the compile and the failure box in between. If any of these throws and something further up catches the exception, the button stays disabled and the status line stays at whatever step was reported last. I have not established where such an exception would be caught, but the handler should not depend on reaching its last line.

I therefore give the conversion a small scope object, ConversionDisplay. Its constructor disables the button and shows ui::kCompilerStarting at position 0. Its destructor shows the final status, enables the button and gives it the focus. The final status starts out as ui::kCompilerFailedReady at position 0, and only success and a declined question replace it through EndAt. A way out that nobody thought of is thus reported as a failure, never as a success.

For an example, suppose the compile throws when the bar is at 100. Today the button remains disabled, the bar remains at 100 and the text is the last step's. With the scope object the bar goes to 0, the text becomes ui::kCompilerFailedReady and the button works again. No failure box appears in that case, because the exception passes the code that shows it, and whoever catches it decides what to say.

With the end state owned by the scope object, the body can lose its run flag and nested branches. AskToConvert judges the place and asks only about a file that may be replaced, and it answers Granted, Declined or Refused. Refused goes to the failure box without a compile, and Declined ends as cancelled. The failure path still shows ui::kCompilerFailed with the bar where the compile stopped while the box is open, so that part sets m_strStatus directly instead of giving a position.

Destruction order matters with the early returns. The wait cursor is declared first and goes last, as it does today, and the RunStep ends before the final status is shown. The failure box after a failed compile still opens while the RunStep is alive. The final status reaches the controls before the button is enabled, which is also the present order.

Tests should pin down the status text and bar position after a successful conversion followed by each of the four buttons, with the network case once changed and once confirmed unchanged. The unchanged case must keep ui::kCompilerDone. The existing endings need checks as well: success, a failed compile, a refused place and a declined question, each with its final text, its position and an enabled button that has the focus.

@@ -1,4 +1,7 @@
 // The compiler form.
+//
+// Its status line and progress bar speak of the function-data file: how a conversion ended stays shown until a button
+// of the form changes the set, from when on the form is ready for the next conversion.
 #include "production/CCompiler.h"
 
 #include "drawing/StoreDrawingReader.h"
@@ -52,10 +55,20 @@
     {IDC_COMPILER_CONVERT, ui::kCompilerConvert},
 };
 
-// The drawing tool learns that the drawing's parameter file is no longer current; before runs first.
+// The form ready for a conversion: the ready line and an empty bar. SetStatus brings all texts of the form into their
+// controls, so a text the caller has changed before is shown with it.
+void ShowReady(CCompiler& form)
+{
+    form.SetStatus(0, ui::kCompilerReady);
+}
+
+// The set has changed since the function-data file was written. The form no longer shows how the last conversion
+// ended, and the drawing tool learns that the drawing's parameter file is no longer current; before appends the
+// caller's own commands first. The form comes first, as the transfer waits for the drawing tool.
 template <class Before>
-void NotifyNotUpToDate(RunContext& run, Before before)
-{
+void ReportSetChanged(CCompiler& form, RunContext& run, Before before)
+{
+    ShowReady(form);
     CSCCmd channel(run);
     channel.Reset();
     before(channel);
@@ -63,9 +76,62 @@
     channel.Execute();
 }
 
-void NotifyNotUpToDate(RunContext& run)
-{
-    NotifyNotUpToDate(run, [](CSCCmd&) {});
+void ReportSetChanged(CCompiler& form, RunContext& run)
+{
+    ReportSetChanged(form, run, [](CSCCmd&) {});
+}
+
+// The form around one conversion: the convert button is disabled while this object lives, and comes back with the
+// focus once the final status is shown, however the conversion is left. Unless EndAt says otherwise the conversion
+// counts as failed.
+class ConversionDisplay {
+public:
+    ConversionDisplay(CCompiler& form, CButton& convert) : m_form(form), m_convert(convert)
+    {
+        m_convert.EnableWindow(FALSE);
+        m_form.SetStatus(0, ui::kCompilerStarting);
+    }
+    ~ConversionDisplay()
+    {
+        m_form.SetStatus(m_position, m_text);
+        m_convert.EnableWindow(TRUE);
+        m_convert.SetFocus();
+    }
+    ConversionDisplay(const ConversionDisplay&) = delete;
+    ConversionDisplay& operator=(const ConversionDisplay&) = delete;
+
+    // The bar position and status line the form is left with.
+    void EndAt(int position, const CString& text)
+    {
+        m_position = position;
+        m_text = text;
+    }
+
+private:
+    CCompiler& m_form;
+    CButton& m_convert;
+    int m_position = 0;
+    CString m_text = ui::kCompilerFailedReady;
+};
+
+// Whether a conversion may write its target: Declined by the person, Refused by the place itself.
+enum class Permission { Granted, Declined, Refused };
+
+// The target's folder as the run opened it: a folder put in its place since is neither asked about nor written.
+// The place check the write makes comes first: a target the write would refuse (read-only, whoever's it is, kept
+// by the folder's sticky bit, a link or a folder in its place) is not asked about but refused now, with its line,
+// and nothing is compiled. Only a file the compile may replace is asked about.
+Permission AskToConvert(HWND owner, const CString& target, const CString& name)
+{
+    const platform::OpenedFolder folder = production::FolderOfTarget(target);
+    const production::TargetPlace place = production::JudgeTarget(folder, name, "nothing is compiled");
+    if (place == production::TargetPlace::Refused)
+        return Permission::Refused;
+    if (place != production::TargetPlace::Replaced)
+        return Permission::Granted;
+    platform::Tell(platform::LineId::CompileTargetExists, {target.str()});
+    const bool replace = messages::Show(owner, messages::kCompileExists, target.GetString()) == IDYES;
+    return replace ? Permission::Granted : Permission::Declined;
 }
 
 }  // namespace
@@ -98,14 +164,12 @@
     m_strTitle.Format(ui::kCompilerTitle, ui::kCompilerOsVersion);
     platform::SetControlTexts(*this, kCaptions);
     ShowRequirement();
-    m_strStatus = ui::kCompilerReady;
     m_Progress.SetRange32(0, production::kCompileEnd);
-    m_Progress.SetPos(0);
     CParaDaten para;
     CIniSettings ini;
     SetTarget(production::CompilerTarget(para.GetCompilerPfad(CParaDaten::kWorkFile), ini.GetCompilerPfad(),
                                          Start().engPath, Start().xmlPath));
-    UpdateData(FALSE);
+    ShowReady(*this);
 }
 
 void CCompiler::SetTarget(const CString& path)
@@ -168,55 +232,37 @@
     SetTarget(path);
     production::ChosenTargetFolder(path);  // opened now and kept for the compile
     CIniSettings().SetCompilerPfad(dialog.GetFolderPath());
-    UpdateData(FALSE);
-    NotifyNotUpToDate(Run());
+    ReportSetChanged(*this, Run());
 }
 
 void CCompiler::OnKonvertieren()
 {
     CWaitCursor wait;
-    m_Convert.EnableWindow(FALSE);
-    m_strStatus = ui::kCompilerStarting;
-    m_Progress.SetPos(0);
-    UpdateData(FALSE);
+    ConversionDisplay display(*this, m_Convert);
     CString target;
     m_Target.GetWindowText(target);
     const CString name = production::FileNameOf(target);
-    // The target's folder as the run opened it: a folder put in its place since is neither asked about nor written.
-    // The place check the write makes comes first: a target the write would refuse (read-only, whoever's it is, kept
-    // by the folder's sticky bit, a link or a folder in its place) is not asked about but refused now, with its line
-    // and box, and nothing is compiled. Only a file the compile may replace is asked about.
-    const platform::OpenedFolder folder = production::FolderOfTarget(target);
-    const production::TargetPlace place = production::JudgeTarget(folder, name, "nothing is compiled");
-    bool run = place != production::TargetPlace::Refused;
-    if (place == production::TargetPlace::Replaced) {
-        platform::Tell(platform::LineId::CompileTargetExists, {target.str()});
-        run = messages::Show(m_hWnd, messages::kCompileExists, target.GetString()) == IDYES;
-    }
-    const auto failed = [&] {
+    // While the box is open the bar stays where the compile stopped; the display then ends as failed by itself.
+    const auto tellFailed = [&] {
         m_strStatus = ui::kCompilerFailed;
         UpdateData(FALSE);
         messages::Show(m_hWnd, messages::kCompileFailed, name.GetString());
-        m_strStatus = ui::kCompilerFailedReady;
-        m_Progress.SetPos(0);
     };
-    if (run) {
-        const platform::RunStep step("compiling the set into " + std::string(target.GetString()));
-        if (Konvertieren(target)) {
-            m_strStatus = ui::kCompilerDone;
-            m_Progress.SetPos(production::kCompileEnd);
-            UpdateData(FALSE);
-        } else {
-            failed();
-        }
-    } else if (place == production::TargetPlace::Refused) {
-        failed();
-    } else {
-        m_strStatus = ui::kCompilerCancelled;
-    }
-    UpdateData(FALSE);
-    m_Convert.EnableWindow(TRUE);
-    m_Convert.SetFocus();
+    const Permission permission = AskToConvert(m_hWnd, target, name);
+    if (permission == Permission::Declined) {
+        display.EndAt(0, ui::kCompilerCancelled);
+        return;
+    }
+    if (permission == Permission::Refused) {
+        tellFailed();
+        return;
+    }
+    const platform::RunStep step("compiling the set into " + std::string(target.GetString()));
+    if (!Konvertieren(target)) {
+        tellFailed();
+        return;
+    }
+    display.EndAt(production::kCompileEnd, ui::kCompilerDone);
 }
 
 void CCompiler::OnBenutzerEinstellungen()
@@ -225,8 +271,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     ShowRequirement();
-    UpdateData(FALSE);
-    NotifyNotUpToDate(Run());
+    ReportSetChanged(*this, Run());
 }
 
 void CCompiler::OnNetzwerkEinstellungen()
@@ -244,9 +289,10 @@
     // Every change of the committed set is told to the drawing tool, not only a new node number; a new node number
     // also refreshes the texts of the network outputs.
     const bool nodeChanged = record.node != read.node;
+    // Settings confirmed as they were leave the function-data file current, and the form's status with it.
     if (!nodeChanged && record.release == read.release && record.automatic == read.automatic)
         return;
-    NotifyNotUpToDate(Run(), [&](CSCCmd& channel) {
+    ReportSetChanged(*this, Run(), [&](CSCCmd& channel) {
         if (nodeChanged)
             CTexte().UpdateZeichnung(channel, CTexte::kLabelsNetzAusgaenge, -1);
     });
@@ -256,5 +302,5 @@
 {
     CBegruessungDlg dialog(Start().xmlPath);
     if (dialog.DoModal() == IDOK)
-        NotifyNotUpToDate(Run());
-}
+        ReportSetChanged(*this, Run());
+}
